The stored form of a restriction set is laid out twice. CreateFromString reads its own fields by hard-coded numbers, with an offset for the layout that lacks SkipDeletedByUser, and GetParameterValues repeats the same order as a run of appends. Only a comment keeps the two in step, so a slip would silently load one element list as another. Please have the field order stated once, so that reading and writing cannot drift apart. Stored sets must stay compatible: both layouts still read as they do now, empty subfile codes are still skipped, and the written text stays the same.

CreateFromString and GetParameterValues describe the same sequence of fields in two different styles. The reader names positions: Description is field 3, the three element lists are fields 4, 5 and 6, and so on up to SkipDeletedByICDD at field 9. The writer has no numbers at all and relies on the order of its AppendField calls after BaseValueText. The comment above GetParameterValues says that this order must match the field numbers in the reader, and nothing in the code enforces it.

The danger is that a mismatch would often not fail. Fields 4, 5 and 6 are all lists of element numbers. If somebody swapped the appends of AtLeastOneOfElements and NoneOfElements, the text would still parse, and a set that demands iron would come back as one that forbids it. The flags in fields 8 and 9 have the same weakness, because both are just "0" or "1".

The second complication is the layout without SkipDeletedByUser. The reader looks at field 10, and if it is "0" or "1" it takes it as that flag and sets k to 11; otherwise k stays at 10. Everything after that is addressed as k, k + 1 and k + 2. A new field behind this point would therefore mean renumbering the offsets, correcting the comment that spells out fields 11, 12 and 13, and finding the right line in the writer.

I want one function that lists the set's own fields in stored order, and two small helpers that know how to handle each kind of field. One helper reads a field and moves on to the next, and the other appends a field. CreateFromString runs the list with the reader and GetParameterValues runs the same list with the writer. The order then exists once, and a swap in the list changes both directions together.

I considered named constants for the field numbers. They would make the reader easier to follow, but the writer would still depend on the sequence of its appends, so the actual problem would remain. A table of member pointers would be a single source too, but the fields have five different types plus the list of codes, and the table would need a variant or type erasure to hold them. A function template with one line per field does the same job in ordinary code, and the compiler checks each type.

The template takes the set type as a parameter, so constness comes out right without any casts. In CreateFromString the set is mutable and the reader's functions take references they can assign to. In GetParameterValues the object is const, so the deduced set type is const and the writer's functions accept const references. The writer cannot alter the set by accident.

The optional flag deserves its own operation rather than a condition inside the list. In the reader, LaterFlag looks at the current field without consuming it. If the content is "0" or "1", it assigns the value and advances. Otherwise it leaves both the member and the position alone, so the quality marks are read from that same field. The variable k disappears because the reader's position already carries the shift. The writer always writes the flag, as GetParameterValues does now.

Take the value text "45000;x;d;26,8;;;3;1;0;1;I;0;CEM;;M;". Under the present lines field 10 is "1", so SkipDeletedByUser becomes true and k becomes 11. The quality marks come from field 11, which is "I", SubfileIntersection comes from field 12 and is false, and the loop starts at field 13. It collects CEM, passes over the empty field 14 and collects M. Under the new lines the reader reaches position 10 after SkipDeletedByICDD, consumes the "1", and then takes fields 11 and 12 and the codes from 13 on, with the same result.

Now take "45000;x;d;;;;105;0;1;I;0;CEM;;M;", where the flag is missing. Field 10 is "I", so today k stays at 10, the marks come from field 10, the intersection from field 11 and the codes from field 12. With the new reader, LaterFlag sees "I" and does not move. Marks then consumes field 10, Flag consumes field 11, and Codes starts at 12 and again yields CEM and M. SkipDeletedByUser keeps its default in both versions.

A short text needs no special treatment. A field beyond the last closed one reads as empty through ValueFields, so an absent field 10 is neither "0" nor "1" and counts as the layout without the flag, as it does now. An absent field 7 still goes through the Integer conversion and raises ConvertError. I also keep the order in which fields are converted, so a text with two bad fields raises the error of the same field as before.

The subfile codes have to stay last, because their number varies and the reader takes whatever is left. That reason belongs next to the list, where someone adding a field would see it. The handling of empty codes stays on both sides: the writer leaves them out and the reader passes over them. I keep both because texts with such empty fields may already be stored.

Fields 1 and 2 are not part of the list. ReadBaseFields and BaseValueText handle the modification time and the editor, so the reader starts at position 3 and the writer appends to a text that already holds those two. The reader keeps a ValueFields over the caller's ValueText. ValueFields stores views into that text, which is safe because the reader is a local object in CreateFromString and does not outlive the argument.

The written text must stay byte for byte what it is, because these texts are what the program keeps in its settings. For the first example the own fields are written as "d;8,26;;;3;1;0;1;I;0;CEM;M;" both before and after: the element numbers come out in ascending order and the empty code is gone. A set read from the layout without the flag is written with it, which is also what happens today.

A test should pin the exact written text of a set in which every field differs from its default and the three element lists differ from one another. A plain round trip is no longer enough on its own, because a swap in the shared list would move reader and writer together and still round-trip cleanly while misreading stored sets. Beside that, each of the two example texts should be read and its members checked, and an element list containing "x" should still raise ConvertError.

@@ -4,7 +4,8 @@
  * filter and hands ScanIndexFile two callbacks, one that tests and counts a record and one that
  * collects a reference code in result_. CheckPattern applies the same test to a single record. The
  * subfile codes read from the database at construction fix which mask bit each code stands for, so
- * their order must match the bits in the records.
+ * their order must match the bits in the records. The order of the fields in the value text is
+ * stated once, in ForEachStoredField, which serves reading and writing alike.
  */
 #include "refdb/Restrictions.h"
 
@@ -17,63 +18,112 @@
 
 namespace qv {
 
+// ---- The stored fields of a restriction set --------------------------------------------------
+
+namespace {
+
+// Hands the set's own fields, from field 3 on, to `fields` in the order in which the value text
+// holds them. `fields` is a StoredFieldReader with the set to fill or a StoredFieldWriter with a
+// const set. A change of the order here changes the stored format.
+template <class Fields, class Set>
+void ForEachStoredField(Fields& fields, Set& set) {
+    fields.Text(set.Description);
+    fields.Elements(set.AllOfElements);
+    fields.Elements(set.AtLeastOneOfElements);
+    fields.Elements(set.NoneOfElements);
+    fields.Integer(set.NoOfElements);
+    fields.Flag(set.PreciseNoOfElements);
+    fields.Flag(set.SkipDeletedByICDD);
+    // The older layout lacks this one.
+    fields.LaterFlag(set.SkipDeletedByUser);
+    fields.Marks(set.QualityMarks);
+    fields.Flag(set.SubfileIntersection);
+    // The codes come last because their number varies and the reader takes everything up to the
+    // end as codes.
+    fields.Codes(set.Subfiles);
+}
+
+// Reads one field after the other from a value text, which must outlive the reader.
+class StoredFieldReader {
+public:
+    explicit StoredFieldReader(const std::string& ValueText) : fields_(ValueText) {}
+
+    void Text(std::string& value) { value = fields_.String(next_++); }
+    void Elements(TElementSet& value) { value = NumberStrToElementSet(fields_.String(next_++)); }
+    void Integer(std::int32_t& value) { value = fields_.Integer(next_++); }
+    void Flag(bool& value) { value = fields_.Boolean(next_++); }
+    void Marks(TQualityMarkSet& value) { value = StrToQualityMarkSet(fields_.String(next_++)); }
+
+    // A flag that the older layout lacks. Content other than "0" or "1" belongs to the field that
+    // follows the flag: the value keeps its default and the position stays.
+    void LaterFlag(bool& value) {
+        const std::string field = fields_.String(next_);
+        if (field != "0" && field != "1") return;
+        value = field == "1";
+        ++next_;
+    }
+
+    // Every code to the end of the line: an empty field (written by older versions for an
+    // empty code) is passed over, not taken as the end of the list.
+    void Codes(std::vector<std::string>& values) {
+        for (; next_ <= fields_.Count(); ++next_) {
+            std::string code = fields_.String(next_);
+            if (!code.empty()) values.push_back(std::move(code));
+        }
+    }
+
+private:
+    ValueFields fields_;
+    int next_ = 3;  // fields 1 and 2 are the time and the editor
+};
+
+// Appends one field after the other to a text that already holds fields 1 and 2.
+class StoredFieldWriter {
+public:
+    explicit StoredFieldWriter(std::string& text) : text_(text) {}
+
+    void Text(const std::string& value) { AppendField(text_, value); }
+    void Elements(const TElementSet& value) { AppendField(text_, ElementSetToNumberStr(value)); }
+    void Integer(std::int32_t value) { AppendIntField(text_, value); }
+    void Flag(bool value) { AppendBoolField(text_, value); }
+    void Marks(const TQualityMarkSet& value) { AppendField(text_, QualityMarkSetToStr(value)); }
+    // Always written: only the newer layout is produced.
+    void LaterFlag(bool value) { Flag(value); }
+
+    // An empty code selects nothing; it is not written, so that no reader takes its empty field
+    // for the end of the list.
+    void Codes(const std::vector<std::string>& values) {
+        for (const std::string& code : values)
+            if (!code.empty()) AppendField(text_, code);
+    }
+
+private:
+    std::string& text_;
+};
+
+}  // namespace
+
 // ---- TPSRestrictions -------------------------------------------------------------------------
 
 TPSRestrictions::TPSRestrictions() : Description(ResText(Res::RsDefaultDescription)) {}
 
-// Reads two layouts, told apart by field 10. If it is "0" or "1", it is the SkipDeletedByUser
-// flag, and the quality marks, the combination flag and the first code are fields 11, 12 and 13.
-// With other content, field 10 already holds the quality marks, the rest moves up by one, and
-// SkipDeletedByUser keeps its default.
+// Reads both layouts, with and without the SkipDeletedByUser flag; StoredFieldReader::LaterFlag
+// tells them apart. A conversion error is passed on to the caller.
 std::unique_ptr<TPSRestrictions> TPSRestrictions::CreateFromString(const std::string& Name,
                                                                    const std::string& ValueText) {
     auto set = std::make_unique<TPSRestrictions>();
     set->Name = Name;
     set->ReadBaseFields(ValueText);
-    const ValueFields f(ValueText);
-    set->Description = f.String(3);
-    set->AllOfElements = NumberStrToElementSet(f.String(4));
-    set->AtLeastOneOfElements = NumberStrToElementSet(f.String(5));
-    set->NoneOfElements = NumberStrToElementSet(f.String(6));
-    set->NoOfElements = f.Integer(7);
-    set->PreciseNoOfElements = f.Boolean(8);
-    set->SkipDeletedByICDD = f.Boolean(9);
-    int k = 10;
-    const std::string field10 = f.String(10);
-    if (field10 == "0" || field10 == "1") {
-        set->SkipDeletedByUser = field10 == "1";
-        k = 11;
-    }
-    set->QualityMarks = StrToQualityMarkSet(f.String(k));
-    set->SubfileIntersection = f.Boolean(k + 1);
-    // Every code to the end of the line: an empty field (written by older versions for an
-    // empty code) is passed over, not taken as the end of the list.
-    for (int i = k + 2; i <= f.Count(); ++i) {
-        std::string code = f.String(i);
-        if (!code.empty()) set->Subfiles.push_back(std::move(code));
-    }
+    StoredFieldReader reader(ValueText);
+    ForEachStoredField(reader, *set);
     return set;
 }
 
-// The order of the appended fields must match the field numbers in CreateFromString. The subfile
-// codes come last because their number varies and the reader takes everything up to the end as
-// codes.
+// Writes the layout with the SkipDeletedByUser flag, also for a set read from the older one.
 std::string TPSRestrictions::GetParameterValues() const {
     std::string text = BaseValueText();
-    AppendField(text, Description);
-    AppendField(text, ElementSetToNumberStr(AllOfElements));
-    AppendField(text, ElementSetToNumberStr(AtLeastOneOfElements));
-    AppendField(text, ElementSetToNumberStr(NoneOfElements));
-    AppendIntField(text, NoOfElements);
-    AppendBoolField(text, PreciseNoOfElements);
-    AppendBoolField(text, SkipDeletedByICDD);
-    AppendBoolField(text, SkipDeletedByUser);
-    AppendField(text, QualityMarkSetToStr(QualityMarks));
-    AppendBoolField(text, SubfileIntersection);
-    // An empty code selects nothing; it is not written, so that no reader takes its empty field
-    // for the end of the list.
-    for (const std::string& code : Subfiles)
-        if (!code.empty()) AppendField(text, code);
+    StoredFieldWriter writer(text);
+    ForEachStoredField(writer, *this);
     return text;
 }
 
